The test LocaleServiceIsFixedForTheRunAndCreatedOnce says that two threads race on the first call to LocaleService::shared(), but nothing makes their calls overlap. One thread can finish before the other starts, so a service without safe creation could still pass. Make the first calls contend, and check that all callers get the same, fully initialised service, so that the test guards thread-safe creation.

The test starts the thread first, then the thread second, and compares the two pointers they store. Its comment calls this a race, but the code does not arrange one. The thread first may run as soon as it is constructed, while the main thread still has to construct second. Building the service is probably short work compared with starting a thread, so the second call can easily find a finished instance.

Suppose shared() used an unguarded check for a null pointer followed by an allocation. If first completes before second begins, then seen[0] holds the new instance, second finds it already there, and seen[1] holds the same address. EXPECT_EQ passes although creation is unsafe. With eight threads released together, several of them can find the pointer null and allocate their own instance, so the stored addresses differ and the comparison with the first entry fails.

I use a std::latch whose count equals the number of threads. Each thread calls arrive_and_wait() immediately before shared(), so no call to shared() happens until the last thread has arrived. A sleep would only guess at the timing and slow the test down. Spinning on an atomic flag would need a separate count of the threads that are ready, which the latch already keeps. Eight threads instead of two give more chances of overlap at little cost. The scheduler still decides the exact interleaving, so the test cannot prove that creation is safe, but it no longer lets one thread finish before another has started.

Comparing addresses alone misses a second fault. An implementation could publish the pointer before the constructor has finished, and then every thread would get the same address while some read empty languages. Each thread therefore also copies appLanguage().key and deviceLanguage() straight after its call. With the device list set to "de-CH", these must be "de" and "de-CH", the same values the test already expects from the service later on. I also compare the address that the main thread gets after the joins, because a late writer could replace the instance the threads were given. LocaleService is documented as created once and safely from any thread, so these expectations hold for the program as it is.

Each thread writes only to its own element of seen. The vector has its full size before any thread starts, so the references stay valid, and the main thread reads the elements only after joining. The latch is declared before the threads and outlives them. The rest of the test needs no change: the override "ru" is still set only after the service exists, so the checks that the choice waits for the next launch keep their meaning. The only other need is the standard header for std::latch; the platform headers already rely on C++20, so the language version allows it.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -268,14 +269,32 @@
 
 TEST_F(LanguagesTest, LocaleServiceIsFixedForTheRunAndCreatedOnce) {
     defaults().setDeviceValue("AppleLanguages", list({"de-CH"}));
-    LocaleService* seen[2] = {nullptr, nullptr};
-    // Two threads race on the first call to shared(); both must receive the same instance, so
-    // creation happens once.
-    std::thread first([&] { seen[0] = &LocaleService::shared(); });
-    std::thread second([&] { seen[1] = &LocaleService::shared(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    struct Seen {
+        LocaleService* service = nullptr;
+        std::string appLanguage;
+        std::string deviceLanguage;
+    };
+    constexpr int threadCount = 8;
+    std::vector<Seen> seen(threadCount);
+    // The threads race on the first call to shared(): the latch holds each one until all have
+    // started, so none can be done before another begins. All must receive the same instance, with
+    // its languages already read, so creation happens once and is complete when shared() returns.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&start, &mine] {
+            start.arrive_and_wait();
+            mine.service = &LocaleService::shared();
+            mine.appLanguage = mine.service->appLanguage().key;
+            mine.deviceLanguage = mine.service->deviceLanguage();
+        });
+    for (auto& thread : threads) thread.join();
+    for (auto& each : seen) {
+        EXPECT_EQ(each.service, seen.front().service);
+        EXPECT_EQ(each.appLanguage, "de");
+        EXPECT_EQ(each.deviceLanguage, "de-CH");
+    }
+    EXPECT_EQ(&LocaleService::shared(), seen.front().service);
     // The picker's choice applies from the next launch only.
     defaults().set("AppleLanguages", list({"ru"}));
     EXPECT_EQ(LocaleService::shared().appLanguage(), Languages::german());
